Text rows in a list draw every column's text left-aligned, and the column titles are left-aligned too, so numeric columns are hard to compare. Let a list choose left, right or centre for each column through a skin property, "columnaligns", written like "left;right;center". It should apply to both titles and row texts. Lists that do not set it must look as they do now.

CListTextElementUI::paintEvent passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText for each entry of texts_. SetColumns creates its QLabel titles without setting an alignment, so they keep QLabel's default, which is also left and vertically centred. A list therefore has no way to line up numbers on their right edge, although text rows do carry several columns: CYunTaiDlg, for example, fills column 3 of a row.

I want this to be a property of the list, because alignment belongs to a column and has to agree between the title and the rows. An alignment argument on SetText would repeat the choice in every row and still leave the title out. A new setter on CListUI would need a declaration in the class, whereas the file already has colourProperty, which reads optional skin values from the widget with a fallback. So I add a helper beside it, columnAlignments, which reads "columnaligns" and returns one alignment per column. SetColumns and paintEvent both call it before their loops, so the property is split once per header build and once per row paint, not once per column.

Take a column whose span has left 120 and width 180. With kPadding at 6, box starts at 126 and is 168 pixels wide, so it ends at 294. A text 40 pixels wide is drawn from 126 today, whatever the list asks for. With "left;right" and this span belonging to column 1, the same text runs from 254 to 294. If the property is missing, column 1 still gets left and the text stays at 126.

A missing entry, an empty entry or an unknown word means left, and words are trimmed and compared in lower case, so " Right" works. Surplus entries are ignored. A row without an owner passes a null list and gets left for every text. Eliding stays at Qt::ElideRight, and a text that has to be elided nearly fills box, so its alignment hardly shows. The titles take their alignment when SetColumns runs, so code that sets the property itself has to do so before that call; rows read it at each paint. The labels get no padding here, so a right-aligned title ends at the label's edge while row text ends 6 pixels earlier, which mirrors the offset on the left today. A visible scroll bar probably makes rows narrower than the header as well, which would shift the last column's title further; I leave the geometry alone.

A test should set "columnaligns" to "left;right;center", call SetColumns with four titles, and check that the ListHeaderItem labels report left, right, centre and left, all vertically centred. A second case without the property should find left on each label. For the rows, rendering a short text in a wide right-aligned column and checking that the left part of the span holds only background would pin the painting down.

@@ -27,6 +27,23 @@
   if (!value.isValid()) return fallback;
   const QColor colour(value.toString().trimmed());
   return colour.isValid() ? colour : fallback;
+}
+
+// The list's "columnaligns" skin property ("left;right;center") as one alignment for each of
+// `count` columns. Without a list or the property, and for a missing entry or an unknown word, a
+// column is left-aligned.
+QList<Qt::Alignment> columnAlignments(const QWidget* list, int count) {
+  const QString spec = list ? list->property("columnaligns").toString() : QString();
+  const QStringList words = spec.split(';');
+  QList<Qt::Alignment> aligns;
+  for (int i = 0; i < count; ++i) {
+    const QString word = words.value(i).trimmed().toLower();
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (word == "right") horizontal = Qt::AlignRight;
+    else if (word == "center") horizontal = Qt::AlignHCenter;
+    aligns.append(horizontal | Qt::AlignVCenter);
+  }
+  return aligns;
 }
 
 }  // namespace
@@ -160,11 +177,14 @@
   columnWidths_.clear();
   // The column count is the larger of the two lists; a title without a width gets 100 pixels.
   const int count = static_cast<int>(std::max(titles.size(), widths.size()));
+  // Titles are aligned like the texts below them.
+  const QList<Qt::Alignment> aligns = columnAlignments(this, count);
   for (int i = 0; i < count; ++i) {
     const int width = i < widths.size() ? widths[i] : 100;
     columnWidths_.append(width);
     auto* label = new QLabel(i < titles.size() ? titles[i] : QString(), header_);
     label->setObjectName("ListHeaderItem");
+    label->setAlignment(aligns[i]);
     // The last label is left unfixed and stretched, matching the rest-of-row width columnSpan
     // gives the last column.
     if (i + 1 < count) label->setFixedWidth(width);
@@ -299,12 +319,12 @@
   QPainter painter(this);
   painter.setPen(GetOwner() ? GetOwner()->itemTextColor() : palette().color(QPalette::WindowText));
   constexpr int kPadding = 6;
+  const QList<Qt::Alignment> aligns = columnAlignments(GetOwner(), static_cast<int>(texts_.size()));
   for (int i = 0; i < texts_.size(); ++i) {
     const auto [left, width] = GetOwner() ? GetOwner()->columnSpan(i, this->width()) : qMakePair(0, this->width());
     // Columns no wider than twice the padding (12 pixels) get no text.
     if (width <= 2 * kPadding) continue;
     const QRect box(left + kPadding, 0, width - 2 * kPadding, height());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(texts_[i], Qt::ElideRight, box.width()));
-  }
-}
+    painter.drawText(box, aligns[i], fontMetrics().elidedText(texts_[i], Qt::ElideRight, box.width()));
+  }
+}
